The ring lock is shared by the transfer notifications of every ASIO stream, yet it is held for longer than the ring needs. A message with a code that the ring ignores, or a data message with a NULL buffer, still takes the lock and searches the stream table. Each ring copy under the lock also performs a division and issues a second, empty copy when the data does not wrap. Since this runs at DISPATCH_LEVEL, please keep such work out of the locked section. The data moved, the ring positions and the handling of oversized transfers must stay as they are.

AsioDispatchNotify checks that the message has an owner, then goes straight to KeAcquireSpinLockRaiseToDpc on m_AsioRingLock and starts walking the stream table. Only after that does the switch look at Message->Code, and its default case does nothing. So a message whose code the ring does not handle pays for the lock and the table walk before it is dropped.

A render fill or capture message with a NULL buffer has the same problem. It goes through the lock and the lookup, and if its stream is found and running it reaches AsioExchange, which returns at once because Buffer is NULL. The outcome was already decided by the message alone, before any shared state was read.

The second cost is inside AsioExchange. It clamps first to Length, always issues two RtlCopyMemory calls, and then computes the new position with a modulo by DataBytes. When the transfer ends before the end of the ring, the second copy has length zero. The modulo is an integer division for a value that the wrap calculation practically has in hand. None of this is wrong, but it all happens while another stream's notification may be spinning on the same lock.

For the first part I want a small file-local test that reads only the message: a position message always concerns the ring, a render fill or capture message concerns it when its buffer pointer is not NULL, and any other code does not. The owner check already reads the message without the lock, so reading Code and the buffer pointer there follows the same practice. AsioDispatchNotify then returns before KeAcquireSpinLockRaiseToDpc when the test fails.

I do not want to move more than that out of the lock. Whether the owner is in the table, whether its client is started and whether the ring exists are all shared state, and the existing comment says that data moves only while the device is the stream's owner and its client is started. The comparison of Length with DataBytes belongs to the same group, because DataBytes is read from m_AsioStreamState. That check therefore stays in AsioExchange, and a short comment there gives the reason.

For the copy itself, the useful quantity is the distance from the position to the end of the ring, which I call untilEnd. If Length is smaller than untilEnd, one copy is enough and the position simply advances by Length. Otherwise the first copy takes untilEnd bytes, the remaining Length - untilEnd bytes sit at the start of the ring, and that remainder is also the new position. The division disappears without a separate correction step.

Take a ring with DataBytes of 1024, RingPosition of 256 and a transfer of 192 bytes. Today first starts at 768 and is clamped to 192, the two copies move 192 and 0 bytes, and (256 + 192) % 1024 gives 448. In the new form untilEnd is 768, 192 is smaller, so a single copy moves 192 bytes and the position becomes 448. The result is the same with one copy fewer and no division.

Now take RingPosition 900 with the same transfer. Today first is 124, the copies move 124 and 68 bytes, and 1092 % 1024 gives 68. In the new form untilEnd is 124, so the wrapping branch runs, copies 124 bytes and then 68 bytes, and stores 68. The boundary case is RingPosition 832, where untilEnd is exactly 192. The comparison is strict, so this also takes the wrapping branch: the position becomes 0, as the modulo gives today, and the second copy is empty. An extra test to skip that one empty copy is not worth its place.

A transfer of length zero with a valid buffer still goes through the lock. Today it leaves the position alone but writes it to the mapped header again, and I prefer to keep that effect rather than filter the message out early. With Length 0 and a position inside the ring, the short branch copies nothing, adds nothing, and the header write after it still happens.

Both branches need to copy in either direction, and writing out the ToTransfer test in each would double the code. I put the direction into one file-local helper that takes the ring address, the transfer address and a length. An alternative is to split AsioExchange into separate render and capture routines, but then the wrap arithmetic would exist twice. The class header declares AsioExchange with the ToTransfer flag, so keeping its signature also means that nothing outside has to change.

A few comments need attention. The one above AsioExchange promises at most two copies and one modulo, which stops being true. The one before it speaks of three routines under the ring lock, while AsioExchange, AsioCopyToTransfer, AsioCopyFromTransfer and AsioOnTransferDone make four, so I drop the number. The description at the top should say that some messages return before the lock. The default case stays as a harmless fallback, with a note that other codes are filtered out earlier.

Tests should pin the three positions above in both directions, checking the bytes on each side of the wrap, the kernel's RingPosition and the one in the header. A transfer of exactly DataBytes should still move nothing and leave the position alone. An unhandled code and a NULL buffer should leave the ring, its position and the transfer counter untouched. AsioRingTest already calls AsioDispatchNotify directly, so these cases can probably be built there with hand-made messages. Whether the test platform can also show that the lock was not taken still has to be checked.

@@ -4,13 +4,44 @@
 // The ring exchange between the owner's mapped rings and the isochronous transfers. It runs in
 // the USB streams' notifications at DISPATCH_LEVEL (render fill under the stream's submit lock,
 // captured data under its ring lock, bytes transferred from the completion) and takes the ring
-// lock around every access to the shared state. Non-paged and allocation-free; every length and
-// offset comes from the kernel's own copy of the stream's state, never from the mapped header.
+// lock around every access to the shared state; a message of no use to the ring returns before the
+// lock. Non-paged and allocation-free; every length and offset comes from the kernel's own copy of
+// the stream's state, never from the mapped header.
 //
 #include "usb/device/UsbAudioDevice.h"
 
 // Priority increment of the period event.
 #define ASIO_PERIOD_INCREMENT   8
+
+// Whether the message can concern the ring: a completed transfer, or a data message that has a
+// buffer. Reads the message only, so it needs no lock.
+static BOOLEAN AsioIsRingMessage(_In_ PCyclicControlMessage Message)
+{
+    switch (Message->Code)
+    {
+    case CYCLIC_NOTIFY_POSITION:
+        return TRUE;
+    case CYCLIC_NOTIFY_RENDER_FILL:
+    case CYCLIC_NOTIFY_CAPTURE_DATA:
+        return PUCHAR(Message->Data.Buffer.Buffer) != NULL;
+    default:
+        return FALSE;
+    }
+}
+
+// Copies one contiguous piece of the ring to the transfer buffer, or the other way round.
+static void AsioCopyPiece(_Inout_updates_bytes_(Length) PUCHAR Ring, _Inout_updates_bytes_(Length) PUCHAR Buffer,
+                          _In_ ULONG Length, _In_ BOOLEAN ToTransfer)
+{
+    if (ToTransfer)
+    {
+        RtlCopyMemory(Buffer, Ring, Length);
+    }
+    else
+    {
+        RtlCopyMemory(Ring, Buffer, Length);
+    }
+}
 
 VOID CUsbAudioDevice::OnAsioNotify(_In_opt_ PVOID CallbackContext, _In_opt_ PVOID Argument1, _In_opt_ PVOID Argument2)
 {
@@ -26,6 +57,11 @@
 {
     PCyclicClientRecord owner = Message->Owner;
     if (owner == NULL)
+    {
+        return;
+    }
+
+    if (!AsioIsRingMessage(Message))
     {
         return;
     }
@@ -50,41 +86,42 @@
         case CYCLIC_NOTIFY_CAPTURE_DATA:
             AsioCopyFromTransfer(index, PUCHAR(Message->Data.Buffer.Buffer), Message->Data.Buffer.Length);
             break;
-        default:
+        default:    // filtered out before the lock
             break;
         }
     }
     KeReleaseSpinLock(&m_AsioRingLock, oldIrql);
 }
 
-// The three routines below run under the ring lock.
+// The routines below run under the ring lock.
 
-// At most two copies and one modulo; a transfer as long as the ring moves nothing.
+// One copy when the transfer ends before the end of the ring, otherwise two; a transfer as long
+// as the ring moves nothing.
 void CUsbAudioDevice::AsioExchange(_In_ ULONG Index, _Inout_updates_bytes_(Length) PUCHAR Buffer, _In_ ULONG Length,
                                    _In_ BOOLEAN ToTransfer)
 {
     PAsioStreamState state = &m_AsioStreamState[Index];
+    // The ring's size is shared state, so the length is checked here and not before the lock.
     if (Buffer == NULL || Length >= state->DataBytes)
     {
         return;
     }
-    ULONG first = state->DataBytes - state->RingPosition;
-    if (first > Length)
+    PUCHAR ring = state->Ring;
+    ULONG position = state->RingPosition;
+    ULONG untilEnd = state->DataBytes - position;
+    if (Length < untilEnd)
     {
-        first = Length;
-    }
-    PUCHAR ring = state->Ring;
-    if (ToTransfer)
-    {
-        RtlCopyMemory(Buffer, ring + state->RingPosition, first);
-        RtlCopyMemory(Buffer + first, ring, Length - first);
+        AsioCopyPiece(ring + position, Buffer, Length, ToTransfer);
+        position += Length;
     }
     else
     {
-        RtlCopyMemory(ring + state->RingPosition, Buffer, first);
-        RtlCopyMemory(ring, Buffer + first, Length - first);
+        // What is left after the end of the ring is also the new position.
+        AsioCopyPiece(ring + position, Buffer, untilEnd, ToTransfer);
+        position = Length - untilEnd;
+        AsioCopyPiece(ring, Buffer + untilEnd, position, ToTransfer);
     }
-    state->RingPosition = (state->RingPosition + Length) % state->DataBytes;
+    state->RingPosition = position;
     ((AsioBufferHeader *)GetAsioStreamTableEntry(Index)->SharedBuffer)->RingPosition = state->RingPosition;
 }
 
